When the strip is dragged partly past the left or top edge of a display, so that its centre and its top-left corner are both outside, the popover is placed as if no work area were known. It can then open partly off the screen and too tall for it, although part of the strip is still visible. The popover should open inside the work area of the display that shows the largest part of the strip, and a popover placed below the strip should start no higher than that area's top. A strip that no display shows should behave as today.

place_against_strip takes its work area from windows().current_monitor(kStripLabel). That call answers the display that holds the window's centre, else the one that holds its top-left corner. A strip pushed far enough past the left or top edge fails both tests, although a piece of it is still on the screen. In that case work_area stays empty, and both the recorded anchor and the call to place_panel go without one.

Without a work area, place_panel has nothing to keep the popover inside. It returns the strip's own x, chooses above or below by comparing with kLowestTopWithoutWorkArea, and leaves the height uncut. That is reasonable when no display is known, but here a display is known and the user can see part of the strip on it.

Take a display whose work area in points runs from x 0 to 1440 and from y 25 to 900, with a frame that starts at 0, 0. The strip is 300 wide and 40 high and lies at x -200, y 300, so its centre is at x -50 and its right 100 points are visible. For a popover of 380 by 600, place_panel currently gives x -200, y 348 and height 600. More than half of the popover's width is off the screen, and its bottom edge is at 948, past the end of the work area.

I keep current_monitor as the first choice, so a strip whose centre or corner lies on a display gets the same display as before. Only when it answers none do I compare the strip with every display from windows().monitors() and take the one with the largest shared area. The first display wins a tie. In the example this finds the display, so x becomes 0. The room below the strip is 900 - 348 - 8 = 544, against 259 above, so the popover goes to y 348 with height 544.

Another option is to fall back to the nearest display even when the strip lies wholly outside all of them. I decide against it because place_panel accepts the place above the strip as soon as it starts at or below the top of the area. A strip far below the display would therefore still send the popover off the screen. Requiring a visible part avoids that case, and a strip that is nowhere on a display keeps the existing rule for an unknown work area.

The comparison uses logical_frame(), not the work area, because a strip that is visible only over the menu bar is still on that display. Both sides of the comparison have to be in logical points, so I build the strip's rectangle from the measured pixels divided by strip_scale and round it with whole_points. The scale factor is 1 for a window that lies on no display, which makes the division harmless here. The anchor's x, y and height then come from the same rectangle, and they are rounded exactly as they are now.

The top edge needs one more step. Put the same strip at x 500, y -30: its centre is at y -10, its corner is also outside, and its lowest 10 points are visible. Below the strip the popover starts at -30 + 40 + 8 = 18, and at present that is the result. Finding the display does not correct this, since 18 is above the work area's top at 25 and place_panel only checks the bottom of a place below the strip. I therefore raise the start to the area's top, which gives x 500, y 25 and height 600.

The same lower limit belongs in cut_to_larger_side, which works out the place below the strip for itself. If it kept the unlimited value, a very tall popover would still start at 18, and the room below would be counted 7 points too large. One shared helper keeps the two calculations in agreement. The branch without a work area keeps the plain value, as there is no top to compare with.

place_panel is also called when the panel is resized, with the work area stored in the anchor. Because the fallback runs before the anchor is recorded, a later resize probably keeps the popover in the same area instead of moving it back off the screen. Any direct caller that passes a work area and a strip ending well above its top also sees the new start; this fits the header's promise to stay inside the work area.

Tests should pin both examples through panel_from_strip, checking the popover's position and size and the work area in the recorded anchor. A strip that spans two displays without its centre or corner on either should take the one that shows more of it. A strip outside every display should still record no work area. For place_panel alone, I want one case whose full height fits from y 25 and one that has to be cut, both starting at 25.

@@ -1,7 +1,8 @@
 /*
  * Opens or hides the popover on request from the strip and works out where it goes.
  * panel_from_strip prefers a saved position; without one, place_against_strip converts the
- * measured pixels to points, records the anchor in panel_state() and moves the popover.
+ * measured pixels to points, records the anchor in panel_state() and moves the popover. A strip
+ * that hangs over the edge of a display is placed against the display that shows most of it.
  * place_panel does only arithmetic: it tries above the strip, then below, then cuts the height to
  * fit the roomier side. Moving comes before showing, which is handed to post_main.
  */
@@ -34,13 +35,50 @@
             std::round(rect.height)};
 }
 
+// The area that two rectangles have in common; 0 when they lie apart or only touch.
+double shared_area(const Rect& a, const Rect& b) {
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The display that shows the largest part of `strip` (in logical points), the first one on a
+// tie; none when no display shows any of it.
+std::optional<Monitor> display_showing_most(const Rect& strip) {
+    std::optional<Monitor> best;
+    double best_area = 0;
+    for (const Monitor& monitor : windows().monitors()) {
+        const double area = shared_area(strip, monitor.logical_frame());
+        if (area > best_area) {
+            best = monitor;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The work area to keep the panel in, in whole points. A strip dragged partly off the screen can
+// have both its centre and its corner outside every display; what is still visible decides then.
+std::optional<Rect> work_area_for(const Rect& strip) {
+    auto monitor = windows().current_monitor(kStripLabel);
+    if (!monitor) monitor = display_showing_most(strip);
+    if (!monitor) return std::nullopt;
+    return whole_points(monitor->logical_work_area());
+}
+
+// Where a panel below the strip starts. A strip that hangs over the top edge can end above the
+// work area; the panel still starts inside it.
+int start_below(const StripAnchor& anchor, const Rect& area) {
+    return std::max(whole(anchor.y + anchor.height) + kGap, whole(area.y));
+}
+
 // For a panel whose full height fits on neither side; x is left at 0 for the caller to fill in.
 // With an area from 25 to 900, a strip at 400 that is 40 high and a height of 600, the rooms are
 // 359 above and 444 below, so the panel goes to 448 with height 444.
 PanelPlacement cut_to_larger_side(const StripAnchor& anchor, int height, const Rect& area) {
     const int top = whole(area.y);
     const int bottom = whole(area.y + area.height);
-    const int below = whole(anchor.y + anchor.height) + kGap;
+    const int below = start_below(anchor, area);
     const int room_above = whole(anchor.y) - top - 2 * kGap;
     const int room_below = bottom - below - kGap;
     if (room_above >= room_below) {
@@ -64,13 +102,12 @@
     // scales. An unknown scale counts as 1.
     const double strip_scale = windows().scale_factor(kStripLabel).value_or(1.0);
     const double popover_scale = windows().scale_factor(kPopoverLabel).value_or(1.0);
-    std::optional<Rect> work_area;
-    if (const auto monitor = windows().current_monitor(kStripLabel))
-        work_area = whole_points(monitor->logical_work_area());
-    const StripAnchor anchor{.x = std::round(strip_position->x / strip_scale),
-                             .y = std::round(strip_position->y / strip_scale),
-                             .height = std::round(strip_size->y / strip_scale),
-                             .work_area = work_area};
+    const Rect strip =
+        whole_points({strip_position->x / strip_scale, strip_position->y / strip_scale,
+                      strip_size->x / strip_scale, strip_size->y / strip_scale});
+    const std::optional<Rect> work_area = work_area_for(strip);
+    const StripAnchor anchor{
+        .x = strip.x, .y = strip.y, .height = strip.height, .work_area = work_area};
     panel_state().set_placement(anchor);
 
     const int width = whole(popover_size->x / popover_scale);
@@ -98,7 +135,8 @@
     const int x =
         std::max(whole(area.x), std::min(whole(anchor.x), whole(area.x + area.width) - width));
     if (above >= whole(area.y)) return {x, above, height};
-    if (below + height <= whole(area.y + area.height)) return {x, below, height};
+    const int start = start_below(anchor, area);
+    if (start + height <= whole(area.y + area.height)) return {x, start, height};
     PanelPlacement cut = cut_to_larger_side(anchor, height, area);
     cut.x = x;
     return cut;
